The settings screen's logo test exercises one way of coming away empty-handed, with the gallery as the source, on an account that has no logo yet. It says nothing about closing the source sheet, about the camera, or about an existing logo surviving a cancelled or unreadable choice. It also does not check that a replaced or removed logo's file is deleted. The fake picture chooser makes such cases awkward, since a fresh one must be handed over before each choice. Cover these cases, including a good choice right after a fruitless one, and keep the present checks.

The `logo()` test takes one screen through a cancelled choice, a good picture, an unreadable file and a removal. The order is sensible, but it samples little. The source is always the gallery, the cancellation happens while the account has no logo, and after the unreadable file the test looks at the toast without asking whether the logo stored a moment earlier is still in place.

The limit comes from `SelectorFalso`. Its `origen()` always returns `Origen::galeria`, so a sheet closed without a choice cannot be played, although the `SelectorImagen` interface describes that outcome as an empty result. Its `tomar()` ignores the source it receives, so a screen that asked for the camera and was served from the gallery would look the same to the test.

Ownership is the second obstacle. The factory captures the local pointer `selector` and wraps whatever it points to in a `std::unique_ptr`. Each `cambiarLogo()` therefore consumes one object, and the test has to assign a new `SelectorFalso` before the next call. If it forgets, the same object is deleted twice. The present comment warns about this, but a data-driven test with two choices per row would multiply the chances of the mistake.

I separate the answers from the object that gives them. `GuionSelector` holds the source, the bytes and the list of sources from which pictures were requested. The test class keeps one as `_guion`, and the factory builds a new `SelectorFalso` around a reference to it for each choice. The screen can destroy its chooser as before, while the script and its record remain for the test to read.

I could keep the raw pointer and just add an `origen` field to `SelectorFalso`. That would cover the closed sheet, but the record of requests would die with the chooser, so the test could not read it after `cambiarLogo()` finishes. Handing over a fresh object before each choice would stay necessary too. A factory that captures `this` and reads `_guion` removes both difficulties.

The setup moves into `prepararLogo()`, which signs in the local owner, resets `_guion` and installs the factory. Resetting there matters because Qt Test uses the same test object for all rows, so bytes or recorded requests from an earlier row would otherwise leak into the next one. `cleanup()` still takes the factory out, and its comment needs a new reason: there is no captured local any more, but a later test that wants the real chooser must not be answered from the script.

`logo()` keeps its sequence and gains two rows, gallery and camera. With the camera row, the present fake would still answer `Origen::galeria` and the test could not notice. With the script, `origen()` gives `Origen::camara`, and after the cancelled, good and unreadable choices `pedidos` must hold that value three times. The cancelled choice counts as well, because there the source is chosen and it is the picture that is missing.

The same test now remembers the stored path as `guardado` before the unreadable file is offered. The bytes `no es una imagen` must produce the same toast as today, and the account's logo must still equal `guardado` with the file on disk. After the removal, the path is empty, the `quitarLogo` button is gone and the file must disappear. The account service documents that the old picture is deleted after the change, so this checks a stated promise.

I use `QTRY_VERIFY` for the deletions. The documentation says the old picture is deleted afterwards, which does not tell me whether the deletion has finished when the awaited task returns. Retrying accepts either arrangement and still fails if the file stays.

The fruitless outcomes get a test of their own, `logoSinCambio()`. Its rows combine a closed sheet, a picker closed without a picture and an unreadable file with an account that has a logo and one that has none, which makes six rows. In all of them the flag must be down, the logo must be what it was, and the two buttons must match it. A combined table is better than a longer `logo()`, because a failure then names the exact outcome and starting state.

Take the closed sheet over an existing logo. The script's `origen` is `std::nullopt`, so `pedidos` must stay empty, there must be no toast, the account must keep its path, and `cambiarLogo` must read "Cambiar". Under the present fake this input cannot be expressed at all. With the unreadable file and no previous logo, `pedidos` has one entry, the toast carries the picture store's message, the path stays empty and the button reads "Subir logo".

The existing logo is written with `Imagenes::guardar()` before the screen opens, instead of being chosen through the screen. This avoids a success toast left over from the setup, which would confuse the rows that expect none, and it also shows that a screen opened on an account with a logo offers the right buttons. The stored file uses the prefix `previo`. Names are made from a prefix and a time in milliseconds, and the test clock is probably fixed, so a distinct prefix keeps the replacement from landing on the same path.

Each row ends with a good picture on the same screen. This shows that a closed sheet or a bad file does not block the next attempt. Where there was a logo, it also covers replacement: the new path must differ from the old one, the new file must exist and the old one must go. An account without a logo starts with an empty path, so the same inequality holds there and only the deletion check is conditional.

I leave upload failures against the backend out, because they concern cloud accounts and would need prepared failures, whereas everything here runs on a local account. Nothing in the screen or the picture store has to change, since the new expectations follow from their documented behaviour. The opening comment of the test program should mention both sources, the replacement and the choices that leave the logo alone, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The settings screen: which cards show for each kind of session, the business card's saving for a
-// local and a cloud account (the backend refusing it too), the logo's choice, removal and cancel, the
+// local and a cloud account (the backend refusing it too), the logo's choice from the gallery and the
+// camera, its replacement and removal and the choices that leave it as it was, the
 // rate line and its refresh, the theme switch reaching every open screen, the notification switches,
 // the account deletion confirmed, cancelled and refused, and pictures of the screen. The logo is also
 // picked once through the desktop's own file dialog.
@@ -80,15 +81,32 @@
     QTcpServer _servidor;
 };
 
-// Takes the place of the picture chooser without showing anything: the source is always the
-// gallery, and the picture is whatever the test left in `bytes`. Neither coroutine suspends, so
-// the flow that awaits them goes straight on.
+// What the fake chooser answers, and what it was asked for. It is kept apart from the chooser
+// because the screen destroys its chooser after each choice, while the test goes on reading this.
+struct GuionSelector {
+    // The source picked on the sheet; none plays a sheet closed without a choice.
+    std::optional<SelectorImagen::Origen> origen = SelectorImagen::Origen::galeria;
+    // Left empty it plays a picker closed without a picture; bytes that are no picture play an
+    // unreadable file.
+    std::optional<QByteArray> bytes;
+    // The source of each picture asked for, in order.
+    QList<SelectorImagen::Origen> pedidos;
+};
+
+// Takes the place of the picture chooser without showing anything: it answers with what the test
+// left in the script. Neither coroutine suspends, so the flow that awaits them goes straight on.
 class SelectorFalso : public SelectorImagen {
 public:
-    // Left empty it plays a cancelled choice; bytes that are no picture play an unreadable file.
-    std::optional<QByteArray> bytes;
-    QCoro::Task<std::optional<Origen>> origen() override { co_return Origen::galeria; }
-    QCoro::Task<std::optional<QByteArray>> tomar(Origen, int) override { co_return bytes; }
+    explicit SelectorFalso(GuionSelector& guion) : _guion(guion) {}
+    QCoro::Task<std::optional<Origen>> origen() override { co_return _guion.origen; }
+    QCoro::Task<std::optional<QByteArray>> tomar(Origen origen, int) override
+    {
+        _guion.pedidos.append(origen);
+        co_return _guion.bytes;
+    }
+
+private:
+    GuionSelector& _guion;
 };
 
 // Views replaced by a redraw go with the next turn of the loop; tests look only at the live ones.
@@ -134,6 +152,8 @@
 
     std::unique_ptr<EntornoPrueba> _entorno;
     std::unique_ptr<ServiciosPrueba> _s;
+    // Read by the fake choosers that prepararLogo() puts in place.
+    GuionSelector _guion;
     // The screen inside is built on the services in `_s`, so the window has to go before them, as
     // it does in cleanup() and by the order of these members.
     std::unique_ptr<QWidget> _ventana;
@@ -153,6 +173,19 @@
         return a;
     }
 
+    // Signs in the owner of a local account and puts the fake chooser in the real one's place. The
+    // factory builds a new one for each choice, because the screen takes ownership of it; the
+    // answers come from `_guion`, which starts afresh here and can be changed between choices.
+    void prepararLogo()
+    {
+        _s->cuenta.cuenta = cuentaConRif();
+        _s->cuenta.sesionAbierta = true;
+        _guion = GuionSelector{};
+        instalarSelectorImagen([this](QWidget*) -> std::unique_ptr<SelectorImagen> {
+            return std::make_unique<SelectorFalso>(_guion);
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -169,8 +202,8 @@
     }
 
     // The window goes first, while the services its screen uses still exist. The selector factory
-    // must be taken out as well: the one logo() installs captures a local variable by reference
-    // and must not be called after that test ends.
+    // must be taken out as well: the one prepararLogo() installs would otherwise answer from
+    // `_guion` in a later test that means to use the real chooser.
     void cleanup()
     {
         _ventana.reset();
@@ -427,17 +460,20 @@
         QCOMPARE(textoJson(fila.json()["rif"]), QStringLiteral("J-30000000-1"));
     }
 
+    void logo_data()
+    {
+        QTest::addColumn<bool>("camara");
+        QTest::newRow("de la galería") << false;
+        QTest::newRow("de la cámara") << true;
+    }
     // Takes the logo through a cancelled choice, a good picture, an unreadable one and its
     // removal, checking the buttons against the account's logo along the way.
     void logo()
     {
-        _s->cuenta.cuenta = cuentaConRif();
-        _s->cuenta.sesionAbierta = true;
-        auto* selector = new SelectorFalso;
-        // The factory captures the variable, not the object, and hands over ownership of whatever
-        // it points to at that moment. Each cambiarLogo() that follows therefore needs a new
-        // SelectorFalso assigned first; reusing the old one would delete it twice.
-        instalarSelectorImagen([&selector](QWidget*) { return std::unique_ptr<SelectorImagen>(selector); });
+        QFETCH(bool, camara);
+        const auto origen = camara ? SelectorImagen::Origen::camara : SelectorImagen::Origen::galeria;
+        prepararLogo();
+        _guion.origen = origen;
         AjustesScreen* a = abrir();
         QCOMPARE(boton(a, "cambiarLogo")->text(), QStringLiteral("Subir logo"));
         // There is nothing to remove yet, so the button does not exist; it is not merely disabled.
@@ -448,8 +484,7 @@
         QVERIFY(!a->subiendoLogo());
         QCOMPARE(mensajeToast(a), QString());
 
-        selector = new SelectorFalso;
-        selector->bytes = imagenLisa(40, 40);
+        _guion.bytes = imagenLisa(40, 40);
         QCoro::waitFor(a->cambiarLogo());
         QCOMPARE(mensajeToast(a), kLogoActualizado);
         // The account keeps the path of the stored picture, under the local picture folder.
@@ -459,18 +494,84 @@
         QCOMPARE(boton(a, "cambiarLogo")->text(), QStringLiteral("Cambiar"));
         QVERIFY(boton(a, "quitarLogo"));
 
-        // A picture that cannot be read: the picture store's own words.
-        selector = new SelectorFalso;
-        selector->bytes = QByteArray("no es una imagen");
+        // A picture that cannot be read: the picture store's own words, and the logo stays.
+        const QString guardado = _s->cuenta.cuenta->logo;
+        _guion.bytes = QByteArray("no es una imagen");
         QCoro::waitFor(a->cambiarLogo());
         QCOMPARE(mensajeToast(a), QStringLiteral("No se pudo preparar la imagen. Prueba con otra foto."));
+        QCOMPARE(_s->cuenta.cuenta->logo, guardado);
+        QVERIFY(QFile::exists(guardado));
+        // All three choices named a source, the cancelled one too, and the picture was asked of it.
+        QCOMPARE(_guion.pedidos, QList<SelectorImagen::Origen>(3, origen));
 
         // Runs after the unreadable picture and still finds the screen usable. Removing the logo
-        // empties the path and brings back the first button text.
+        // empties the path, brings back the first button text and deletes the file.
         QCoro::waitFor(a->quitarLogo());
         QCOMPARE(_s->cuenta.cuenta->logo, QString());
         QCoreApplication::processEvents();
         QCOMPARE(boton(a, "cambiarLogo")->text(), QStringLiteral("Subir logo"));
+        QVERIFY(!boton(a, "quitarLogo"));
+        QTRY_VERIFY(!QFile::exists(guardado));
+    }
+
+    // `previo` says whether the account already has a logo, `conOrigen` whether the sheet gives a
+    // source; empty `bytes` stand for no picture picked.
+    void logoSinCambio_data()
+    {
+        QTest::addColumn<bool>("previo");
+        QTest::addColumn<bool>("conOrigen");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("mensaje");
+        for (const bool previo : {false, true}) {
+            const char* estado = previo ? "con logo" : "sin logo";
+            QTest::addRow("hoja cerrada, %s", estado) << previo << false << QByteArray() << QString();
+            QTest::addRow("sin foto, %s", estado) << previo << true << QByteArray() << QString();
+            QTest::addRow("foto ilegible, %s", estado)
+                << previo << true << QByteArray("no es una imagen")
+                << QStringLiteral("No se pudo preparar la imagen. Prueba con otra foto.");
+        }
+    }
+    // A choice that comes to nothing leaves the logo, its file and the buttons as they were, and
+    // the same screen then takes a good picture.
+    void logoSinCambio()
+    {
+        QFETCH(bool, previo);
+        QFETCH(bool, conOrigen);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, mensaje);
+        prepararLogo();
+        // Stored without the screen, so no toast is left over from it. The prefix is this test's
+        // own, which keeps the later replacement from getting the same file name.
+        if (previo)
+            _s->cuenta.cuenta->logo = QCoro::waitFor(
+                Imagenes::guardar(_s->cuenta.negocioImagenes(), Imagenes::aWebp(imagenLisa(40, 40)),
+                                  QStringLiteral("logo"), QStringLiteral("previo")));
+        const QString antes = _s->cuenta.cuenta->logo;
+        if (!conOrigen)
+            _guion.origen = std::nullopt;
+        if (!bytes.isEmpty())
+            _guion.bytes = bytes;
+        AjustesScreen* a = abrir();
+        QCoro::waitFor(a->cambiarLogo());
+        QVERIFY(!a->subiendoLogo());
+        QCOMPARE(mensajeToast(a), mensaje);
+        // Without a source there is nowhere to ask for a picture.
+        QCOMPARE(_guion.pedidos.size(), conOrigen ? 1 : 0);
+        QCOMPARE(_s->cuenta.cuenta->logo, antes);
+        QVERIFY(!previo || QFile::exists(antes));
+        QCoreApplication::processEvents();
+        QCOMPARE(boton(a, "cambiarLogo")->text(), previo ? QStringLiteral("Cambiar") : QStringLiteral("Subir logo"));
+        QCOMPARE(boton(a, "quitarLogo") != nullptr, previo);
+
+        _guion.origen = SelectorImagen::Origen::galeria;
+        _guion.bytes = imagenLisa(40, 40);
+        QCoro::waitFor(a->cambiarLogo());
+        QCOMPARE(mensajeToast(a), kLogoActualizado);
+        QVERIFY(_s->cuenta.cuenta->logo != antes);
+        QVERIFY(QFile::exists(_s->cuenta.cuenta->logo));
+        // The replaced picture does not stay behind on the disk.
+        if (previo)
+            QTRY_VERIFY(!QFile::exists(antes));
     }
 
     // The desktop's own picker for the logo, nothing replaced: "Subir logo", "Elegir de la galería", Qt's
